When one picture file lies on both the back and the front and becomes unreadable, the next render that reads both halves shows the same error box twice. The first box also appears before the back's picture has been replaced and before the front has been read, so anything that runs while the box is open finds a half-updated cover. If both halves newly fail on one file with the same message, show that message once, after both pictures are up to date. Different files or different messages should still be reported separately, back first, and a file that stays unreadable must not be reported at every repaint.

ReloadPictures reads the back and then the front, each through reload. When state.source.read raises a SleevixError, reload forgets the remembered read, compares state.reportedFailure with the path, and shows the error through RunHandler if they differ. The comparison uses one HalfState only, so the front cannot know that the back has just reported the same file. A picture that wraps around the whole cover is a natural reason to use one file twice, and the second box then tells the user nothing new.

The second problem is the moment at which the error appears. RunHandler is called inside reload, while the assignment to BackPicture waits for reload to return. During the back's box, BackPicture therefore still holds the previous bitmap, and the front has not been read at all. The header of RunHandler says that the error goes to the program-wide error box and that a registered action runs after each handler. That action also sees the cover in this intermediate state.

Both problems have the same cause: reload reads and reports in one step. I want reload to read only and to note a new failure in a list that ReloadPictures owns. Once both pictures are assigned, a separate function goes through the list and shows what is needed. That function sees the failures of both halves together, which is what it needs to recognise a repetition.

A smaller alternative is to let reload look at the other half's reportedFailure as well. I decide against it, because that path can be stale: the other half may have lost its picture since then, or may have been left out of this render. A stale path would silence an error that the user has never seen for the current cover. It would also leave the box in the middle of the update. Comparing only failures collected in the same call avoids both difficulties.

The path alone is not enough to call two failures equal. The two halves are read with different cover sizes, and the loader's header says that a drawing is drawn at the requested size, so one file can probably fail in two different ways. I therefore compare the path and the text from SleevixError::message(). If the texts differ, both are shown, since each says something of its own. I keep the exception_ptr too, so RunHandler still receives the original exception with its real type.

Take "art.png" on both halves, damaged since the last render, with the same message from both reads. At present the back's read fails and one box appears while BackPicture is still the old bitmap; then the front's read fails and a second, identical box appears. With the new code both reads fail first, BackPicture and FrontPicture both become null, and one box appears. At the next repaint both reportedFailure values equal "art.png", so the list stays empty and no box appears. With "back.png" and "front.png" both damaged, there are still two boxes, the back's first.

The order of marking and showing matters. If an error box lets events through, a repaint could start while it is open and read both files again. I therefore set reportedFailure for every collected failure before the first RunHandler call. Otherwise such a nested repaint would report the front's failure, and the outer call would then show it again. The half whose message is skipped as a repetition must be marked too, or its error would appear at the next repaint.

Marking only after both reads also covers another case. reload catches SleevixError alone, so any other exception from the front's read leaves ReloadPictures before the list is shown. The back's failure is then neither shown nor marked as reported, and the next render reads the file again and can report it. Today the back's box would already have appeared by then. I accept this delay, because the error is not lost.

The remaining paths through reload need no change. A held picture is returned as it is, the PrintOnlyPictures branch returns a null picture without an error, and a successful read clears reportedFailure, so a file that is repaired and breaks again is reported again. If only one half fails newly while the other half's failure was reported in an earlier render, the new failure is still shown. The comment above HalfState should say that a single message can stand for both halves.

A test should put one damaged file on both halves, call ReloadPictures for both and expect one error, then call it again and expect none. A second case should use two damaged files and expect two errors in back, front order. A third should use SetAfterEveryHandler to check that both bitmaps are null by the time the action runs. It would also be worth repairing the file, rendering, damaging it again and expecting exactly one further message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/picture_repaint.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -23,8 +25,8 @@
 
 // What each half's picture was read from (a repaint decodes a file again
 // only when its bytes changed), and the path whose failure to read has been
-// shown already: a file that stays unreadable is reported once, not at
-// every repaint.
+// shown already, perhaps by one message for both halves: a file that stays
+// unreadable is reported once, not at every repaint.
 struct HalfState {
     RememberedPictureReads source;
     QString reportedFailure;
@@ -34,30 +36,50 @@
 HalfState backState;
 HalfState frontState;
 
+// A picture file that could not be read in this render, and was not
+// reported for its half before.
+struct ReadFailure {
+    HalfState* state;
+    QString path;
+    QString message;
+    std::exception_ptr error;
+};
+
 // Reads a held picture again. When its file cannot be read any more, the
-// error is shown once (through the handlers' error wrapper) and the render
+// error is added to `failures` unless it was shown before, and the render
 // goes on without the picture, as for a file that is gone.
 PictureBitmap reload(const QString& path, QSize cover, const PictureBitmap& held,
-                     HalfState& state) {
+                     HalfState& state, std::vector<ReadFailure>& failures) {
     if (state.held && path.isEmpty()) return held;
     if (PrintOnlyPictures::Active()) {
         state.source.forget();
         return PictureBitmap();
     }
-    std::exception_ptr failure;
     try {
         PictureBitmap picture = state.source.read(path, cover);
         state.reportedFailure.clear();
         return picture;
-    } catch (const SleevixError&) {
-        failure = std::current_exception();
+    } catch (const SleevixError& error) {
+        if (state.reportedFailure != path)
+            failures.push_back({&state, path, error.message(), std::current_exception()});
     }
     state.source.forget();
-    if (state.reportedFailure != path) {
-        state.reportedFailure = path;
-        RunHandler([&] { std::rethrow_exception(failure); });
+    return PictureBitmap();
+}
+
+// Shows the failures of one render in their order (through the handlers'
+// error wrapper); a file that failed alike on both halves is shown once.
+void showFailures(const std::vector<ReadFailure>& failures) {
+    // All are marked before the first is shown: a repaint while the error
+    // box is open must not report them again.
+    for (const ReadFailure& failure : failures) failure.state->reportedFailure = failure.path;
+    for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
+        const bool shown =
+            std::any_of(failures.begin(), failure, [&](const ReadFailure& earlier) {
+                return earlier.path == failure->path && earlier.message == failure->message;
+            });
+        if (!shown) RunHandler([&] { std::rethrow_exception(failure->error); });
     }
-    return PictureBitmap();
 }
 
 }  // namespace
@@ -138,8 +160,12 @@
     // Read again every time: a file changed on disk shows its new content.
     // Only as many pixels are decoded as the surfaces show; printing reads
     // the file again at full size.
+    std::vector<ReadFailure> failures;
     if (halves.testFlag(PictureHalf::Back) && HasBackPicture)
-        BackPicture = reload(BackPicturePath, backCover, BackPicture, backState);
+        BackPicture = reload(BackPicturePath, backCover, BackPicture, backState, failures);
     if (halves.testFlag(PictureHalf::Front) && HasFrontPicture)
-        FrontPicture = reload(FrontPicturePath, frontCover, FrontPicture, frontState);
+        FrontPicture = reload(FrontPicturePath, frontCover, FrontPicture, frontState, failures);
+    // Only now, with both pictures in place: whatever runs while an error
+    // is shown, or right after it, finds the cover as it will be drawn.
+    showFailures(failures);
 }
